In the journal list, a money bill entry that refers to an account deleted since then shows only "（已删除的帐户）" in its changes. Two different deleted accounts therefore read alike, and a transfer between them cannot be followed. The journal itself usually still holds the account's name in the entries about that account. The list should show the last name recorded there, followed by "（已删除）". The present text should remain where the journal has no name. Lists without deleted accounts should need no additional query, and a failure to read the names should be reported like other read failures.

The value of MoneyAccount in an entry is a key, and shown() turns it into a name with names.accounts.value(key, ...). When the hash has no such key, the result is the fixed placeholder "（已删除的帐户）". list fills the hash once through namesOf before it reads the entries, and namesOf is declared as giving the names of the records there are now. An account that has been deleted is therefore missing from the hash, however often old entries refer to it.

Take an entry whose stored changes are {"MoneyAccount":[7,3]}, where account 3 is "现金" and account 7 was called "备用金" before it was deleted. Today the list shows "帐户：（已删除的帐户） → 现金". If account 3 is deleted as well, the text becomes "帐户：（已删除的帐户） → （已删除的帐户）", which says that something moved but not between what. A journal is read precisely to answer that question.

The missing name is still in the database. Every journal entry has a kind, a key and a label, and the journal describes the label as the number or name of the record. For entries of kind kKindAccount the key is the account's key and the label is most probably its name. Reading those entries in HistorySeq order and letting later labels overwrite earlier ones gives the name the account had last, which is also the name people remember.

The obvious place would be namesOf, but I leave it alone. Its declared contract is the names of present records, and a test calls it together with changesShown. Putting deleted accounts into its result would change the meaning for every such caller. The list is where a person meets the placeholder, so the additional names belong in list's own copy of Names, which only has to stop being const.

I also do not want to read the account entries on each listing. That read goes over History a further time, and I have not checked whether an index on HistoryKind helps it. Most lists probably mention no deleted account at all. So list first reads its rows as it does now, notes which of them contain an account key without a name, and asks the journal only when there is at least one.

The lookup cannot happen at the moment a missing key turns up. The query is streaming, and setStreaming is meant only for a reader that runs nothing else on the connection meanwhile. This is why list remembers the row number and the stored text of each affected row, and renders those rows again after the stream has ended. Before the second read I call raw.finish(), so that the first statement has let go of the connection on a server as well.

Finding the keys is the job of unnamedAccounts. It first checks whether the stored text contains "MoneyAccount" at all, so an entry without that word costs one substring search and no second JSON parse. For the others it walks the [old, new] pair, skips null values and collects positive keys that the hash lacks. A value that is not an array is treated as a single key, because changesShown also displays such a value as it stands. Money entries with an account are parsed twice, and those rendered again a third time, which I accept in exchange for leaving changesShown and its signature untouched.

A key of 0 or below is not looked up. Such a value names no account, so a search could not find anything for it, and shown() keeps giving it the placeholder. A null value does not reach the account rule in shown() in a way that needs a name either, so ignoring it in unnamedAccounts is correct.

addDeletedAccounts then reads HistoryKey and HistoryLabel for kind kKindAccount and keeps only the keys that were asked for. I filter in C++ rather than build an IN list with one bind per key, because the number of deleted accounts has no upper bound in principle while entries about accounts are probably few. An empty label is skipped, so it cannot wipe out a usable earlier name. The stored name carries the suffix "（已删除）", which keeps a deleted "备用金" distinguishable from a new account of the same name.

With these lines the first example reads "帐户：备用金（已删除） → 现金". When both accounts are gone it reads "帐户：备用金（已删除） → 现金（已删除）". If account 7 has no entry of its own any more, for instance because old entries were cleared with cut, addDeletedAccounts adds nothing for it. The second rendering then produces the placeholder again, exactly as before.

A failure of the additional read ends the list with an empty set and the query's outcome. That matches what list does when namesOf fails, and it is better than silently showing placeholders that suggest the journal knows nothing. The lookup comes after the check of raw.lastError(), so a broken stream is still reported with kMsgOpenFailed and no further statement is sent. By then progress has probably already reported its last percentage, and the short final step does not ask for cancellation again.

There is a small race on a shared set. An account created by another station after the names were loaded, but before its first money entry is streamed, is missing from the hash too. Today it shows as the deleted placeholder, and afterwards it would show its name with the deleted suffix until the next refresh. A snapshot transaction around the whole list would close that window, but it would hold a transaction open for the length of a long report, and that is a separate decision.

The index 8 of the changes column is now needed in three places: reading the stored text, choosing the cell to render, and replacing the cell later. I give it a local name, kChanges, so these cannot drift apart. The loop also fetches the stored text once into a variable and uses it both for the key check and for the rendering. The comments that describe the placeholder and the loading of names need to mention the later step as well.

A test should add an account, rename it, write a money bill on it, delete the account, and expect the list to show the renamed name with "（已删除）". A second case should hold two deleted accounts in one entry and expect two different names. A third should have a deleted account without any journal entry and expect "（已删除的帐户）". It is also worth pinning that an entry on a present account carries no suffix, and that changesShown called with the result of namesOf alone still gives the placeholder for a deleted account.

@@ -3,8 +3,10 @@
  * counts the matches for its progress, then streams the rows and replaces each stored changes text
  * with readable text from changesShown. changesShown puts each field's window title from
  * fieldTitle before its values as shown() renders them, using the account names namesOf loaded
- * once for the whole list. mayRead gates list, and actions, kinds, users and stations fill the
- * filter boxes, the last two from the values already stored.
+ * once for the whole list. Rows that name an account no longer in its table are rendered again
+ * after the stream, with the name addDeletedAccounts finds in the journal's own entries. mayRead
+ * gates list, and actions, kinds, users and stations fill the filter boxes, the last two from the
+ * values already stored.
  */
 #include "core/history/historyquery.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 
 namespace th::history {
@@ -60,10 +63,54 @@
     if (field == QLatin1String("MoneyAccount")) {
         const qint64 key = v.toVariant().toLongLong();
         // A key with no name in `names` shows the placeholder, which is also what every account
-        // gets when changesShown is called with its default empty Names.
+        // gets when changesShown is called with its default empty Names. list adds the names the
+        // journal still has of deleted accounts, so there it is left for those without one.
         return names.accounts.value(key, QStringLiteral("（已删除的帐户）"));
     }
     return shown(v);
+}
+
+// The account keys in an entry's stored changes that `names` has no name for.
+QList<qint64> unnamedAccounts(const QString &stored, const Names &names)
+{
+    const QString field = QStringLiteral("MoneyAccount");
+    // An entry without an account is told by its text, without reading the JSON a second time.
+    if (!stored.contains(field))
+        return {};
+    const QJsonValue change = QJsonDocument::fromJson(stored.toUtf8()).object().value(field);
+    // A value that is not an [old, new] pair is shown as it stands, so it counts as one key.
+    const QJsonArray values = change.toArray(QJsonArray{change});
+    QList<qint64> keys;
+    for (const QJsonValue v : values) {
+        if (v.isNull() || v.isUndefined())
+            continue;
+        const qint64 key = v.toVariant().toLongLong();
+        if (key > 0 && !names.accounts.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Adds the accounts of `keys` to `names` under the last name the journal has for them, marked as
+// deleted. A key without an entry of its own stays out, and so keeps the placeholder. False with
+// the failure in `outcome` when the journal cannot be read.
+bool addDeletedAccounts(Database &db, const QSet<qint64> &keys, Names &names, Outcome &outcome)
+{
+    Query q(db);
+    if (!q.open(QStringLiteral("SELECT HistoryKey, HistoryLabel FROM History "
+                               "WHERE HistoryKind = ? ORDER BY HistorySeq"),
+                Binds{kKindAccount})) {
+        outcome = q.outcome();
+        return false;
+    }
+    // In the order written, so that after a rename the later name replaces the earlier one.
+    while (q.next()) {
+        const qint64 key = q.integer(QStringLiteral("HistoryKey"));
+        const QString name = q.text(QStringLiteral("HistoryLabel"));
+        if (keys.contains(key) && !name.isEmpty())
+            names.accounts.insert(key, name + QStringLiteral("（已删除）"));
+    }
+    return true;
 }
 
 QStringList distinct(Database &db, const QString &column, Outcome &outcome)
@@ -271,9 +318,10 @@
         where += QStringLiteral(" AND ") + db.dialect().contains(QStringLiteral("HistoryLabel"));
         binds << f.text;
     }
-    // Names are loaded before the entries are read; a failure here ends the list with that
-    // outcome.
-    const Names names = namesOf(db, outcome);
+    // The names of the present accounts are loaded before the entries are read; a failure here
+    // ends the list with that outcome. Those of deleted accounts follow after the stream, if any
+    // entry needs them.
+    Names names = namesOf(db, outcome);
     if (!outcome)
         return {};
     Query q(db);
@@ -304,11 +352,24 @@
     out.rows.reserve(total);
     QSqlQuery &raw = q.raw();
     int lastPercent = -1;
+    // Where HistoryChanges stands among the columns.
+    constexpr int kChanges = 8;
+    // The rows that name an account without a name, with their stored changes, and the keys of
+    // those accounts. Nothing else may run on the connection while the rows stream, so their names
+    // are looked up afterwards.
+    QList<std::pair<int, QString>> unnamedRows;
+    QSet<qint64> unnamedKeys;
     while (raw.next()) {
+        const QString stored = raw.value(kChanges).toString();
+        const QList<qint64> unnamed = unnamedAccounts(stored, names);
+        if (!unnamed.isEmpty())
+            unnamedRows << std::make_pair(out.rows.size(), stored);
+        for (const qint64 key : unnamed)
+            unnamedKeys.insert(key);
         QVariantList row;
         row.reserve(10);
         for (int i = 0; i < 10; ++i)
-            row << (i == 8 ? QVariant(changesShown(raw.value(i).toString(), names)) : raw.value(i));
+            row << (i == kChanges ? QVariant(changesShown(stored, names)) : raw.value(i));
         out.rows << row;
         // 250 of 1000 rows gives 25; reporting only when the percent changes keeps it to at most
         // 101 calls, and an empty count reports 100.
@@ -328,6 +389,14 @@
         outcome = Outcome::fail(kMsgOpenFailed, {}, raw.lastError().text());
         return {};
     }
+    if (!unnamedKeys.isEmpty()) {
+        // The stream lets go of the connection before the journal is asked for the names.
+        raw.finish();
+        if (!addDeletedAccounts(db, unnamedKeys, names, outcome))
+            return {};
+        for (const auto &[index, stored] : std::as_const(unnamedRows))
+            out.rows.setCell(index, kChanges, changesShown(stored, names));
+    }
     return out;
 }
 
